The unit-file tests only write compiled units without an export fingerprint, so reading a stored fingerprint back goes unchecked, as does the file stamp that includes it. Cover missing, fingerprint-less, rewritten and garbage files, because detecting stale users of a changed unit rests on these values.

The `Compiled` helper builds its source-date record from the stamp alone, with `f.Add(MakeUlbSourceDate(stamp))`, so a test can choose the stamp and the clock text but not the fingerprint. That record is where the compiler stores the export fingerprint, and `ReadUnitFingerprint` and `UnitFileStamp` both draw on it. With the present helper, `Compiled(ulb, 1)` gives a file whose fingerprint is empty, and a test built on it cannot tell a working reader from one that always answers an empty string.

I give `Compiled` a fourth parameter, `fingerprint`, with an empty default, and set it through the `UlbSourceDate` view on the record that `Add` returns. Callers that pass two or three arguments still compile and should get the same file, since an empty text is what the maker leaves in that slot. A separate helper would have to repeat the record sequence, and the two copies could drift apart. I use the view rather than a second argument to the maker because the setter is certain to exist, whereas I would still have to check whether the maker takes a fingerprint.

The new test starts with no file, where both functions must answer an empty string. `Compiled(ulb, 1)` then covers a unit with no fingerprint stored. With `"0123456789abcdef"` as the fourth argument, `ReadUnitFingerprint` must return exactly that text. Writing over the file with `"fedcba9876543210"` must return the new text, which also rules out an answer left from the earlier read. Both values have 16 hexadecimal digits, the form that real fingerprints have.

For `UnitFileStamp` I compare the answers before and after that rewrite and do not spell out its format. The two files have the same length and may be written very close together, but the stamp contains the stored fingerprint, so it must differ whatever the clock resolution of the file system. The last case replaces the file with the bytes `garbage`, which lack the `ULB` magic, so the fingerprint must read as empty again. I leave the stamp of such a file unasserted, because it is still a regular file with a size and a modification time.

@@ -30,9 +30,10 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
   }
   // A compiled unit as the compiler leaves it: source date first, clock last.
-  static void Compiled(const std::string& ulb, int32_t stamp, const std::string& clock = "zzz") {
+  static void Compiled(const std::string& ulb, int32_t stamp, const std::string& clock = "zzz",
+                       const std::string& fingerprint = "") {
     TULBFile f;
-    f.Add(MakeUlbSourceDate(stamp));
+    UlbSourceDate(*f.Add(MakeUlbSourceDate(stamp))).SetFingerprint(fingerprint);
     f.Add(MakeUlbSourceName("u.apas"));
     f.Add(MakeUlbClock(false, "8"));
     f.Add(MakeUlbUses("Delays"));
@@ -135,6 +136,24 @@
   EXPECT_EQ(ReadUnitClock(ulb), "0");
 }
 
+TEST_F(UnitFiles, FingerprintAndStampFollowTheFile) {
+  const std::string ulb = (dir.path / "u.ulb").string();
+  EXPECT_EQ(ReadUnitFingerprint(ulb), "") << "missing";
+  EXPECT_EQ(UnitFileStamp(ulb), "") << "missing";
+  Compiled(ulb, 1);
+  EXPECT_EQ(ReadUnitFingerprint(ulb), "") << "none stored";
+  Compiled(ulb, 1, "zzz", "0123456789abcdef");
+  EXPECT_EQ(ReadUnitFingerprint(ulb), "0123456789abcdef");
+  const std::string before = UnitFileStamp(ulb);
+  EXPECT_NE(before, "");
+  // Same length, perhaps the same time: the stored fingerprint still tells the files apart.
+  Compiled(ulb, 1, "zzz", "fedcba9876543210");
+  EXPECT_EQ(ReadUnitFingerprint(ulb), "fedcba9876543210");
+  EXPECT_NE(UnitFileStamp(ulb), before);
+  WriteBytes(ulb, "garbage");
+  EXPECT_EQ(ReadUnitFingerprint(ulb), "") << "not a compiled-unit file";
+}
+
 TEST_F(UnitFiles, UnitUsesUnitLooksBeforeTheFirstRoutine) {
   const std::string src = Source("u.apas");
   EXPECT_FALSE(UnitUsesUnit(src, "Delays")) << "no compiled file";
